Pages in an ANSI code page lose their accented letters in two cases: when the header names Windows-1250, and when only the page's own meta tag names Windows-1252 or Windows-1250. Such pages are decoded as UTF-8 unless the bytes say otherwise. GetPage should decode them in the code page named, and accept in the meta tag the Western names it accepts in the header.

GetPage takes the charset name from the content type and compares it with "1252" and "8859-1". On a hit it calls `fromAnsi(bytes)`. Any other name goes to `QStringConverter::encodingForName`, and if that gives nothing, `encodingForHtml` looks at the bytes. Neither Qt function has an encoding for Windows-1250 or Windows-1252, so an empty `kodierung` ends in `value_or(QStringConverter::Utf8)`. A single-byte accented letter is usually invalid UTF-8 and comes out as a replacement character, which cannot be undone later.

Take a page without a charset in the header, with `<meta charset="windows-1252">` and the byte 0xE4 before a "t". Today the name is empty, `encodingForHtml` returns no encoding because it does not support the one named, and the UTF-8 decoder turns 0xE4 into U+FFFD. With the change, the meta name leads to `fromAnsi` with the Western European page, and the byte becomes "ä". The second example is a header with `charset=windows-1250`, no meta tag and the byte 0xE8 before a "t". Today this also ends in UTF-8 and U+FFFD, whereas the Central European page gives "č".

Codepages.h already declares `fromAnsi` with a `t_Codepage` and documents fixed tables for both pages, so I use that instead of a system converter, whose result could depend on the machine. One small function maps a charset name to a code page, and both the header name and the meta name go through it. The Western test stays as it is, so a header that names Windows-1252 or ISO 8859-1 gets the same table as before. Sharing the test also means that a meta tag naming ISO 8859-15, which contains "8859-1", is now read as Windows-1252, just as it already is in the header.

The order of the sources matters. I look at the meta tag myself only after `encodingForHtml` has returned nothing, which Qt documents as the case where the page names an unsupported encoding. A byte-order mark therefore still wins over a contradicting meta tag, and a charset Qt supports is still decoded by Qt, including ISO 8859-1 in a meta tag. A header charset that is recognised also keeps its precedence over the page. The search covers the first 1024 bytes and accepts both the short `charset` attribute and the older `content="text/html; charset=..."` form, with or without quotes. If the name is still unknown, the result remains UTF-8.

Tests can write a local file and load it through `GetPage`, as the existing ones do; a local file probably brings no charset in its content type, so the meta path is reached. They should pin down 0xE4 with a Windows-1252 meta tag, 0xE8 with a Windows-1250 one in both forms of the tag, and a UTF-8 file with a byte-order mark whose meta tag wrongly names Windows-1252. The header case for Windows-1250 needs an HTTP answer with that content type, so it takes a small local server.

@@ -274,6 +274,35 @@
     return text;
 }
 
+namespace {
+
+// The ANSI code page a charset name in lower case stands for; none for every other charset.
+std::optional<t_Codepage> codepageZumNamen(const QString& name) {
+    if (name.contains(QLatin1String("1252")) || name.contains(QLatin1String("8859-1")))
+        return t_Codepage::WESTEUROPAEISCH;
+    if (name.contains(QLatin1String("1250")))
+        return t_Codepage::MITTELEUROPAEISCH;
+    return std::nullopt;
+}
+
+// The charset named in a meta tag within the first 1024 bytes, in lower case; empty without one.
+// Both charset="x" and content="text/html; charset=x" give "x".
+QString metaZeichensatz(const QByteArray& bytes) {
+    const QLatin1String meta("<meta");
+    const QString kopf = QString::fromLatin1(bytes.left(1024)).toLower();
+    for (qsizetype p = kopf.indexOf(meta); p >= 0; p = kopf.indexOf(meta, p + 1)) {
+        const QString tag = kopf.mid(p).section(u'>', 0, 0);
+        const qsizetype cs = tag.indexOf(QLatin1String("charset="));
+        if (cs < 0)
+            continue;
+        const QString wert = tag.mid(cs + 8).remove(u'"').remove(u'\'').simplified();
+        return wert.section(u' ', 0, 0).section(u';', 0, 0);
+    }
+    return QString();
+}
+
+} // namespace
+
 TWebSpider::TWebSpider() : FHTML(std::make_unique<THTMLCode>()) {}
 
 TWebSpider::~TWebSpider() = default;
@@ -303,14 +332,20 @@
     // charset=UTF-8; a=b" gives "utf-8".
     const QString zeichensatz = cs >= 0 ? typ.mid(cs + 8).section(u';', 0, 0).trimmed().toLower() : QString();
     QString text;
-    if (zeichensatz.contains(QLatin1String("1252")) || zeichensatz.contains(QLatin1String("8859-1"))) {
-        text = fromAnsi(bytes);
-    } else {
+    std::optional<t_Codepage> codepage = codepageZumNamen(zeichensatz);
+    if (!codepage) {
         // An unknown name gives no encoding, and the page's own bytes are asked next.
         if (!zeichensatz.isEmpty())
             kodierung = QStringConverter::encodingForName(zeichensatz.toLatin1());
         if (!kodierung)
             kodierung = QStringConverter::encodingForHtml(bytes);
+        // Still none where the page names a charset that Qt does not support.
+        if (!kodierung)
+            codepage = codepageZumNamen(metaZeichensatz(bytes));
+    }
+    if (codepage) {
+        text = fromAnsi(bytes, *codepage);
+    } else {
         QStringDecoder decoder(kodierung.value_or(QStringConverter::Utf8));
         text = decoder.decode(bytes);
     }
